In `waitFor`, the state "text" is met only when a text field's whole text equals the requested one. A script therefore cannot wait for a label whose text is partly unpredictable, such as "Balance: 1250", unless it already knows the number.

Please let `waitFor` accept an optional "match" parameter with the state "text": "exact", "contains" or "startsWith". Leaving it out must mean "exact", so that existing scripts behave as before. An unknown value, or "match" combined with another state, should be refused as bad params before any waiting starts, so that a mistaken request does not look like a slow screen.

The state "text" is decided by one comparison, `NodeJson::textOf(node) == text`, inside the `switch` over the wait state. `text` is the optional string read from the request, and by the time of the comparison it is known to be set. Because this is plain equality, a script has to predict every character of the label. That works for a fixed caption, but not for a label that mixes fixed words with a running value.

Take a field showing "Balance: 1250" and a request with the text "Balance:". Today the comparison is "Balance: 1250" == "Balance:", which is false, so `in` stays false for that node however long the label stands there. With "match" set to "startsWith", the first 8 characters are compared and the node matches at the first check. With "contains", a request for "1250" matches the same field. Without "match", both requests stay unmatched, just as they are now.

I want this to be a separate parameter and not more wait states. A state such as "textContains" would need its own branch in `waitState`, and the rule that "text" is required would have to cover each such state. The state says what is being waited for, and the new parameter only says how two strings are compared. A small enum next to `WaitState`, with a parser written like `waitState`, fits the existing style and gives an unknown value the same kind of `RpcError::badParams` answer. Regular expressions would cover more cases, but they bring escaping problems and their own syntax errors, which is more than a label with a changing number needs.

The parameter is checked right after the test that "text" is present, where the handler already settles what it can before any waiting. If "match" comes with a state other than "text", I refuse it. Ignoring it would be easier, but a request for "visible" with "match" set to "contains" would then succeed on any visible node of that name, and the script's author would believe that the text had been compared. An unknown value such as "regex" is ignored today, because the handler never reads "match". It will be answered with the message that lists the three accepted values.

The comparison itself goes into a helper that takes two `std::string_view` arguments, so `<string_view>` has to be included. A node that is not a text field gives no text, and today none never equals a set string. I have to keep that explicitly, because dereferencing an empty optional would be undefined behaviour. The node's text is therefore tested for presence first and only then compared. In the "exact" mode the result is the same as that of the present comparison for every node.

The partial modes have some consequences worth knowing. An empty text is contained in every string, so "contains" or "startsWith" with "" matches any text field of the right name. That follows from the definition, and it can even serve to wait until such a field exists, so I leave it allowed. Also, "Win 1" is contained in "Win 10", so a script that cares about the exact number should keep to "exact". The comparison works on bytes, which is safe for valid UTF-8, since one whole character never matches in the middle of another.

Formatted text gains from this as well. A `TextField` reports its plain text with paragraphs ending in '\n', so an equality test has to include that line break, provided `textOf` passes the text on as it is, which it probably does. With "startsWith", the script can name just the visible words.

The condition lives in the `check` lambda, so the mode has to be captured there along with the state and the text. Tests should pin down that "Balance:" matches "Balance: 1250" with "startsWith" but not with "exact" or without the parameter, and that "1250" matches with "contains" but not with "startsWith". They should also cover a node of the same name that is not a text field, which must not match even for an empty text, and the two refusals: an unknown value, and "match" together with the state "visible".

@@ -8,6 +8,7 @@
  */
 #include "automation/RuntimeMethods.h"
 
+#include <string_view>
 #include <vector>
 
 #include "automation/NodeJson.h"
@@ -94,6 +95,35 @@
   }
   throw RpcError::badParams(
       "\"state\" must be \"visible\", \"gone\", \"enabled\", \"disabled\" or \"text\"");
+}
+
+// How the state Text compares a field's text with the one asked for.
+enum class TextMatch { Exact, Contains, StartsWith };
+
+TextMatch textMatch(const std::string& match) {
+  if (match == "exact") {
+    return TextMatch::Exact;
+  }
+  if (match == "contains") {
+    return TextMatch::Contains;
+  }
+  if (match == "startsWith") {
+    return TextMatch::StartsWith;
+  }
+  throw RpcError::badParams("\"match\" must be \"exact\", \"contains\" or \"startsWith\"");
+}
+
+// Compares bytes, which cannot match in the middle of a character of valid UTF-8.
+bool textMatches(std::string_view shown, std::string_view wanted, TextMatch mode) {
+  switch (mode) {
+    case TextMatch::Exact:
+      return shown == wanted;
+    case TextMatch::Contains:
+      return shown.find(wanted) != std::string_view::npos;
+    case TextMatch::StartsWith:
+      return shown.substr(0, wanted.size()) == wanted;
+  }
+  return false;
 }
 
 }  // namespace
@@ -313,10 +343,17 @@
   if (state == WaitState::Text && !text) {
     throw RpcError::badParams("\"text\" is required with the state \"text\"");
   }
+  const std::optional<std::string> match = p.optionalString("match");
+  // Refused rather than ignored: the other states compare no text, so the wait would promise more
+  // than it checks.
+  if (match && state != WaitState::Text) {
+    throw RpcError::badParams("\"match\" goes only with the state \"text\"");
+  }
+  const TextMatch mode = textMatch(match.value_or("exact"));
   const long long maxMs = p.whole("maxMs", 0, MAX_SPAN_MS);
 
   // The node in the state, or for "gone" an empty object once no such node is visible.
-  const auto check = [this, name, under, state, text]() -> std::optional<nlohmann::json> {
+  const auto check = [this, name, under, state, text, mode]() -> std::optional<nlohmann::json> {
     // Resolved anew at each check, as nodes may come and go while time passes. Without "under"
     // nothing below it can be visible, which settles "gone" and keeps the other states waiting.
     Node* root = NodePath::resolve(runtime_.stage(), under);
@@ -343,11 +380,13 @@
         case WaitState::Disabled:
           in = node.enabledState() == false;
           break;
-        // A node that is not a text field gives none, which never equals the text, as that is
-        // known to be set here.
-        case WaitState::Text:
-          in = NodeJson::textOf(node) == text;
+        // A node that is not a text field gives none and matches in no mode, not even an empty
+        // text. The text asked for is known to be set here.
+        case WaitState::Text: {
+          const auto shown = NodeJson::textOf(node);
+          in = shown && textMatches(*shown, *text, mode);
           break;
+        }
       }
       if (in) {
         match = &node;
